qvo can end with a misleading last line, or a wrong exit code, when a standard stream fails. If an earlier write to standard output failed but the closing flush succeeds, the reason shown comes from whatever errno holds by then. If a signal cuts that flush short, the program reports a failure instead of an interruption. If a standard stream is closed and /dev/null cannot be opened, nothing is said, and a later file may take the stream's descriptor. Show the system's reason only where it belongs to the failed write, end signalled flushes as interruptions, and refuse to start in the last case.

The end of main decides whether output has been lost. It calls std::fflush on stdout, also looks at std::ferror, and prints std::strerror(errno) if either of them reports trouble. Those are two different situations. When fflush itself fails, errno describes that failure. When fflush succeeds and only the error indicator is set, the failed write happened earlier, and errno may have been changed by any library call since then.

Take a command whose output overflows the stdout buffer, so that one write in the middle fails with ENOSPC, while the final flush has nothing left to write and returns 0. If some later call has set errno to ENOENT, the present code prints "qvo: standard output: No such file or directory", which sends the user looking for a missing file. With the new code the line is "qvo: standard output: some of it could not be written". That is less specific, but it is true. The exit code is exitFailed, which is 2, both before and after.

The second problem is the signal case. The handler for std::exception in main already asks qvo::interrupted() first, so that a failure caused by a signal ends as an interruption. The flush failure does not pass through that handler, because it is printed inside the try block and then falls through to exitFailed. If SIGTERM arrives while the flush blocks on a full pipe, and the handler is installed without SA_RESTART, as it probably is, the write fails with EINTR. Today that prints "qvo: standard output: Interrupted system call" and returns 2. It should return exitInterrupted, which is 130, without a message.

I could add another interrupted() test beside the existing fprintf, but that would be a second copy of a rule that the handler already states. Throwing Failure from the flush is simpler. Failure joins its path and reason with a colon, and main puts "qvo: " in front, so a flush that fails on a full disk still shows "qvo: standard output: No space left on device". The new function flushStandardOutput does this, and main returns the command's code only after it has succeeded.

I also considered setting errno to 0 before the flush and printing whatever is there afterwards. That removes the stale value, but a user would then read "Success" as the reason for a failure. So the case without a known reason needs its own wording. The small function checkStandardOutput takes the errno of the write, or 0 where it is no longer known, and chooses the text from that.

The parse error path needs some care, because --help is printed there by app.exit and not by one of the commands. If that output fails at once, errno is still fresh when app.exit returns, and it would be a pity to lose it before main checks. I therefore clear errno before app.exit and hand its value to checkStandardOutput directly afterwards. If the help text is merely buffered at that point, the error indicator is not set, the check does nothing, and the flush in main finds any failure with its own errno. An ordinary parse error passes the check too, as long as standard output has not failed, and still gives exitFailed.

The third gap is in holdStandardStreams. It fills a closed descriptor from 0 to 2 with /dev/null, but ignores the result of open(). If /dev/null is missing, as in a bare chroot, the descriptor stays free and the next file to be opened can receive it. An output file that became descriptor 2 would then collect the error messages. With standard input closed and /dev/null absent, the program now stops with "qvo: standard input: is closed, and /dev/null cannot take its place: No such file or directory" and returns 2. A caller who starts it that way will notice the difference, but going on is exactly what the function exists to prevent.

For that exception to be caught, the call has to move inside the try block in main, together with catchSignals. The order does not change, so descriptors are still held before anything is opened. When standard error itself is the closed stream, the line cannot reach anybody and the exit code is all that remains. That is unavoidable, and still better than writing messages into somebody's video.

One consequence deserves mention. If a signal has arrived and the flush then fails for an unrelated reason such as a full disk, the program ends with 130 and prints nothing. This matches how main already treats every other exception after a signal, so I accept it. A signal that arrives while the flush succeeds changes nothing, because the command's own code is returned.

Tests should pin down a few endings. Output sent to /dev/full has to give 2 and name standard output with the system's reason, for a command as well as for --help. A SIGTERM sent while the final flush blocks on a full pipe should give 130 and an empty standard error. A start with standard input closed and no /dev/null should give 2 and name standard input, while the same closed stream with a usable /dev/null must still start normally.

@@ -46,8 +46,13 @@
 void holdStandardStreams() {
     // A closed descriptor from 0 to 2 gets /dev/null. open() takes the lowest free number, so each
     // call fills the gap just found.
-    for (int descriptor = 0; descriptor <= 2; ++descriptor)
-        if (fcntl(descriptor, F_GETFD) < 0) open("/dev/null", O_RDONLY);
+    constexpr const char* names[] = {"standard input", "standard output", "standard error"};
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) >= 0 || open("/dev/null", O_RDONLY) >= 0) continue;
+        // Going on would let a video file become, say, standard error and collect the messages.
+        const std::string reason = std::strerror(errno);
+        throw Failure(names[descriptor], "is closed, and /dev/null cannot take its place: " + reason);
+    }
 }
 
 CLI::Validator named() {
@@ -125,6 +130,23 @@
     command.add_flag("--stats", options.stats, "Print bits, PSNR, frames per second and time per stage");
 }
 
+// Throws Failure where a write to standard output has failed. error is the errno of that write, or
+// 0 where it is no longer known.
+void checkStandardOutput(int error) {
+    // The error indicator stays once it is set, so it also tells of writes that failed long before.
+    if (!std::ferror(stdout)) return;
+    throw Failure("standard output", error != 0 ? std::strerror(error) : "some of it could not be written");
+}
+
+// Writes what is still buffered for standard output. Throws Failure where that fails or where an
+// earlier write has failed.
+void flushStandardOutput() {
+    // Short output is written only here, so a full disk or a closed pipe may not show before.
+    if (std::fflush(stdout) != 0) throw Failure("standard output", std::strerror(errno));
+    // The flush went well, so errno may stem from any call since the write that failed.
+    checkStandardOutput(0);
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"Decodes and encodes video streams.", "qvo"};
     // Exactly one subcommand must be given, or parsing fails.
@@ -191,7 +213,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        return app.exit(error) == 0 ? exitDone : exitFailed;
+        // Where printing the help fails at once, errno tells why only until the next call changes
+        // it. Help that is still buffered is left to the flush in main.
+        errno = 0;
+        const int code = app.exit(error);
+        checkStandardOutput(errno);
+        return code == 0 ? exitDone : exitFailed;
     }
     if (decodeCommand.parsed()) return decode(decodeOptions);
     if (encodeCommand.parsed()) {
@@ -217,15 +244,15 @@
 }  // namespace qvo
 
 int main(int argc, char** argv) {
-    // Runs before anything is opened, so no later file can get descriptor 0, 1 or 2.
-    qvo::holdStandardStreams();
-    qvo::catchSignals();
     try {
+        // Runs before anything is opened, so no later file can get descriptor 0, 1 or 2.
+        qvo::holdStandardStreams();
+        qvo::catchSignals();
         const int code = qvo::run(argc, argv);
-        // Output still buffered in stdout may fail only on this flush, as with a full disk or a
-        // closed pipe, and that must not end as success.
-        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
-        std::fprintf(stderr, "qvo: standard output: %s\n", std::strerror(errno));
+        // Lost output must not end as success. The handlers below tell a flush that a signal cut
+        // short from one that failed.
+        qvo::flushStandardOutput();
+        return code;
     } catch (const qvo::Interrupted&) {
         return qvo::exitInterrupted;
     } catch (const std::exception& error) {
@@ -233,6 +260,6 @@
         if (qvo::interrupted()) return qvo::exitInterrupted;
         std::fprintf(stderr, "qvo: %s\n", error.what());
     }
-    // Reached after a failed flush of standard output or any other exception.
+    // Reached after any exception that does not count as an interruption.
     return qvo::exitFailed;
 }
